The typed-lines fuzz target feeds every input to the interpreter one line at a time, as the ">>" button does. Running a whole script, as the "File" button does, is never exercised: its drain at the end of the program, its decoding of the whole text at once, and its cleanup after a stop request. Setting ORSEL_FUZZ_SCRIPT=1 should make the target run each input as one script, check the existing invariants afterwards, and check that a stopped script leaves the interpreter ready for typed lines with no data file open. Without the variable, inputs must run as they do today.

The target has one way of using an input. LLVMFuzzerTestOneInput builds a fresh host and interpreter, cuts the bytes at each "\n", drops a trailing "\r", decodes each piece by itself and hands it to runner::RunTypedLine. It checks the program buffer, counters and module depth after every line, and the variable table once at the end. That is the ">>" button, and only that button.

A front end has a second way in. runner/Session.h declares RunScriptFile and RunScriptText, which reset the variables, reopen the program block, pass every line to the line runner and then send "." until the runner has caught up. They also promise something RunTypedLine does not mention: a stop request abandons the replay and closes the data file. The loop in this target reaches neither the final drain nor that promise.

RunScriptText suits a fuzzer better than RunScriptFile. The input is already in memory, so writing it to the scratch folder only to read it back would add file work to every run. It would also leave the script on disk, where a MODUL line could include it again and again, and much of the fuzzing time would probably go into self-inclusion. The text variant avoids both.

RunScriptText still wants a path, because modules are looked for beside it. An empty path would switch that search off. I pass "./script", a relative name, since the host takes relative paths inside the scratch folder, so a module that the script itself wrote there can be found. The explicit "./" gives the path a folder part whichever way the runner splits it. How the module search joins that folder with a module name still has to be checked, but a mismatch would only cost coverage and could not cause a false crash.

The choice between the two paths has to come from somewhere. Taking it from the first byte of the input would let one process cover both, but it would change the meaning of every saved input, and old crash files would stop replaying as they did. An environment variable leaves the input format alone and matches how ORSEL_FUZZ_TRACE already works: LLVMFuzzerInitialize reads it once and tests only whether it is set. The two variables combine freely.

With two ways to run, the entry point becomes a choice between them. I move the existing loop unchanged into RunAsTypedLines and put the new path in RunAsScript, so the entry point keeps only the setup, the branch and the final CheckVariables. The order of operations in the typed path stays the same, including the StopRequested poll before each line, so the number of polls an input uses up is the same as before.

The invariants in CheckAfterLine concern the state of the interpreter and not the line: module depth zero, program buffer and origins of equal length, counters in range. They should hold after a script as well, so I reuse the function as it is. Its name and comment would then be misleading, so it becomes CheckState and the comment mentions both cases. In script mode it can run only once, after RunScriptText returns, because the runner does not hand control back between lines.

The variable check needs more care. CheckVariables reports any value that has no type code, and its comment says the typed-line path fills the types in. That fits the declaration of RunTypedLine, which refreshes the types as the lists do. The script functions make no such promise, and FillMissingTypes exists because the lists call it before they show the table. Without that call a correct script could be reported as a crash, so RunAsScript calls runner::FillMissingTypes last, and the comment on CheckVariables names both places.

The stop path deserves checks of its own. AbandonRun is documented to end the replay, the open blocks, a pending forward jump and the data file, and to open the program block again so that typed lines run. That translates directly into two checks on a Stopped outcome: in.DataFile is empty, and runner::StateOf gives ConsoleState::Ready. I add a third, that the host really did ask for the stop. Asking it again is safe, because its answer compares a growing poll count with a fixed limit, so once it has said yes it keeps saying yes.

The other two outcomes should be impossible here. Unreadable describes a file that could not be read, and these bytes are already in hand. Busy describes another run holding the interpreter, and this interpreter was created a moment earlier. If either came back, the target would go on fuzzing without executing anything, which is the worst way for a fuzzer to fail. I therefore treat both as a violation.

Take the input "A=1\r\nB=2". Today it becomes two typed lines, "A=1" and "B=2", with origins numbered 1 and 2 and the state checked after each. With ORSEL_FUZZ_SCRIPT set, the eight bytes go to RunScriptText in one call, the state is checked once, missing types are filled in, and the variables are then checked as before. Without the variable, both lines take the same route as now.

Decoding shows a real difference between the two paths. Take a first line holding the bytes D0 AF, which is "Я" in UTF-8, and a second line holding the single byte FF. Today each line is decoded alone, so the first reaches the interpreter as the one byte DF and the second stays FF. As a script the whole text is not valid UTF-8, so Auto takes all of it as code page 1251 and the first line stays two characters, D0 and AF. Real script files are treated this way, and the header comment says so, because someone comparing the two modes would otherwise be puzzled.

Tracing needs a small decision. In typed mode each "> " line is printed just before it runs, so its output follows it directly. In script mode the target gets no control between lines, so it prints all of them first, decoded as a whole and split with runner::SplitLines, and the output comes after. That is less convenient than interleaving, but it still shows what ran, and the header comment describes the order. An empty input simply prints no lines.

Before relying on the new mode, I would replay the saved inputs with and without the variable. The runs without it should behave exactly as now. For script mode, the cases worth keeping as seeds are an empty input, a script that ends inside an open block, one that opens a data file and then loops until the poll limit, and one that writes a module and includes it. The looping script matters most, because it is the one that reaches the three checks on a stopped run.

@@ -9,7 +9,13 @@
 // with their first button or default, and the clock and the random draw are fixed. The scratch
 // folder is emptied before each input, so an input always meets the same files.
 //
-// ORSEL_FUZZ_TRACE=1 prints each line and what it printed (to replay a crash by hand).
+// ORSEL_FUZZ_SCRIPT=1 runs each input as one script instead, through the same path as the
+// window's "File" button: decoded as a whole (one malformed byte makes all of it code page
+// 1251), run to its end with the final drain, and checked once it has ended. A script ended by
+// the stop request must also leave the interpreter ready for typed lines.
+//
+// ORSEL_FUZZ_TRACE=1 prints each line and what it printed (to replay a crash by hand); the
+// lines of a script are printed together, before everything they print.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
 
 fs::path scratch;  // the interpreter's only folder, emptied before each input
 bool traceLines = false;
+bool runAsScript = false;  // each input is one script, not a sequence of typed lines
 
 // A path of the script inside the scratch folder, or nothing when the path is absolute or
 // climbs out with "..".
@@ -187,8 +194,8 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::string> settings_;
 };
 
-// What holds after every typed line, whatever the line was.
-void CheckAfterLine(const state::Interpreter& in) {
+// What holds after every typed line and after a whole script, whatever they were.
+void CheckState(const state::Interpreter& in) {
     if (in.ModuleDepth != 0) Violated("module depth left at", std::to_string(in.ModuleDepth));
     if (in.LineCount != static_cast<int>(in.ProgramLines.size()) ||
         in.ProgramLines.size() != in.LineOrigins.size())
@@ -201,7 +208,8 @@
 }
 
 // The variable table as the lists show it: every name found at its own row, every type a
-// known code, and only empty values untyped (the typed-line path fills in the others).
+// known code, and only empty values untyped (the typed-line path fills in the others, and
+// RunAsScript does after a script).
 void CheckVariables(const state::Interpreter& in) {
     for (int row = 1; row <= in.VarTable.Count(); ++row) {
         const auto& cells = in.VarTable.Row(row);
@@ -228,29 +236,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Everything the interpreter touches lives in one fresh folder, also the configuration.
-    std::string pattern = (fs::temp_directory_path() / "orsel-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Violated("cannot make a scratch folder");
-    scratch = pattern;
-    ::setenv("HOME", scratch.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    traceLines = std::getenv("ORSEL_FUZZ_TRACE") != nullptr;
-    std::atexit([] {
-        EmptyFolder(scratch);
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-    });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    EmptyFolder(scratch);
-    FuzzSystem host(traceLines);
-    state::Interpreter in(host, host);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// What a script ended by the stop request leaves behind: no data file, and an interpreter that
+// runs the next typed line.
+void CheckAfterStop(const state::Interpreter& in, FuzzSystem& host) {
+    // Once the host has asked to stop, it keeps asking.
+    if (!host.StopRequested()) Violated("script stopped without a request");
+    if (in.DataFile) Violated("data file left open by a stopped script");
+    const runner::ConsoleState console = runner::StateOf(in);
+    if (console != runner::ConsoleState::Ready)
+        Violated("not ready after a stopped script, console state",
+                 std::to_string(static_cast<int>(console)));
+}
+
+// Runs the input line by line, as the ">>" button does, until its end or the stop request.
+void RunAsTypedLines(state::Interpreter& in, FuzzSystem& host, std::string_view input) {
     int number = 0;
     for (std::size_t start = 0; start < input.size() && !host.StopRequested();) {
         std::size_t end = input.find('\n', start);
@@ -263,8 +262,63 @@
         const std::string typed = runner::DecodeSource(runner::SourceEncoding::Auto, line);
         if (traceLines) std::printf("> %s\n", text::Cp1251ToUtf8(typed).c_str());
         runner::RunTypedLine(in, typed, {"fuzz", ++number});
-        CheckAfterLine(in);
-    }
+        CheckState(in);
+    }
+}
+
+// Runs the input as one script, as the "File" button does, until its end or the stop request.
+void RunAsScript(state::Interpreter& in, FuzzSystem& host, std::string_view input) {
+    if (traceLines) {
+        const std::string script = runner::DecodeSource(runner::SourceEncoding::Auto, input);
+        for (const std::string& line : runner::SplitLines(script))
+            std::printf("> %s\n", text::Cp1251ToUtf8(line).c_str());
+    }
+    // The script is not read from this path: it only places the script in the scratch folder,
+    // so that modules are looked for there.
+    const runner::ScriptOutcome outcome = runner::RunScriptText(in, input, "./script", "fuzz");
+    CheckState(in);
+    switch (outcome) {
+        case runner::ScriptOutcome::Completed:
+            break;
+        case runner::ScriptOutcome::Stopped:
+            CheckAfterStop(in, host);
+            break;
+        case runner::ScriptOutcome::Unreadable:
+        case runner::ScriptOutcome::Busy:
+            Violated("the script was not run");
+    }
+    // As the lists do before they show the table.
+    runner::FillMissingTypes(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Everything the interpreter touches lives in one fresh folder, also the configuration.
+    std::string pattern = (fs::temp_directory_path() / "orsel-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) Violated("cannot make a scratch folder");
+    scratch = pattern;
+    ::setenv("HOME", scratch.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
+    traceLines = std::getenv("ORSEL_FUZZ_TRACE") != nullptr;
+    runAsScript = std::getenv("ORSEL_FUZZ_SCRIPT") != nullptr;
+    std::atexit([] {
+        EmptyFolder(scratch);
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+    });
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    EmptyFolder(scratch);
+    FuzzSystem host(traceLines);
+    state::Interpreter in(host, host);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (runAsScript)
+        RunAsScript(in, host, input);
+    else
+        RunAsTypedLines(in, host, input);
     CheckVariables(in);
     return 0;
 }
